Simplify the record bookkeeping in the free-space floor test. The rule for a record's text length is written out in the writer threads and again in the verification, and the same `write_data` call is spelled out in two places. Results live in one flat, pre-filled vector, where -2 marks a record that was not attempted, so writing and checking must agree on both the index arithmetic and the marker. Each rule should be stated once, and the results should hold attempted records only. The load, checks and failure messages must stay as they are.

The test body currently describes a record in two halves that have to match. A writer thread builds the text with length `80 + s % 200`, calls `write_data` and stores the result at `results[w * RECORDS + s]`. The verification reads the same slot and compares the result with `80 + s % 200`, typed out a second time. If someone changes the length in one half only, the test fails with messages that look like a fault in the library, although only the test disagrees with itself.

The second awkward point is the marker value. `results` starts with `WRITERS * RECORDS` elements, that is 80000, all set to -2, because the writers may stop early and the verification has to know where each one stopped. It finds out by breaking at the first -2. The reader therefore has to know that -2 comes from the test and not from `write_data`, whose documented results are -1 or a count of text bytes. It also means that if the library ever did return -2, the loop would stop there and skip the rest of that writer's records without a complaint.

I want the results to say by themselves what was attempted. With one vector per writer, holding one element per call in sequence order, the size of the vector is the number of records attempted. The marker, the break and the index arithmetic then have no job left. Keeping the flat vector and giving -2 a name would explain the marker, but the shared index arithmetic would remain, and so would the possible confusion with a real result.

The writer loop moves into a small function, `write_records`, which takes the writer number, the limit and the stop flag, and returns the results. Each thread fills a local vector and assigns it to its own element of `results` when it is done. The outer vector has its `WRITERS` elements before any thread starts and is never resized, so the threads write to distinct objects and need no lock, just as they wrote to distinct slots before. The verification has to run after the threads are joined, as the flat vector already required.

Two smaller helpers carry the rest. `record_length` holds the length rule, and both the writer loop and the verification call it. `write_tagged_record` builds the text and passes it to `write_data` with the module and file name that the writers and the final write share. It takes the length as a parameter because the last record, written once the ballast is gone, asks for 50 bytes and does not follow the rule for the load.

For writer 2 and sequence 205, the present code asks for 80 + 5 = 85 bytes, stores the result in slot 2 * 20000 + 205 = 40205, and later expects 85 from that slot. With the new lines the same record is still written with 85 bytes, its result is element 205 of `results[2]`, and the expected value comes from `record_length(205)`, which is again 85. The header choice, `s % 7 == 0`, is unchanged and gives no header for 205.

Early stops need the most care. If a writer sees `stop` after three records, slots 3 and up of its range hold -2 today, and the verification breaks at sequence 3. In the new form that writer's vector has three elements and the loop ends at its size. A writer that attempts nothing leaves an empty vector, and the inner loop does not run. A hypothetical -2 from `write_data` would now count as written and fail the comparison with the expected length, which is stricter than today and cannot affect a library that keeps to its documented results.

The test must go on pinning down what it does now: a result of -1 means that the record is stored zero times, and any other result must equal the full length with the record stored exactly once. Those conditions and their failure texts stay in place, as do the counts of refused and written records and the check that a 50-byte record succeeds at the end. This change needs no new case, because the existing checks exercise every helper it introduces.

@@ -33,6 +33,25 @@
     return n;
 }
 
+// The text length of record `sequence`, the same for every writer.
+size_t record_length(uint32_t sequence) { return 80 + sequence % 200; }
+
+// Writes one tagged record and gives what write_data returns for it.
+int write_tagged_record(uint32_t writer, uint32_t sequence, size_t length, int with_header) {
+    std::string text = make_tagged_record(writer, sequence, length);
+    return write_data("power", "power_battery", text.c_str(), with_header);
+}
+
+// Writes up to `limit` records of `writer`, fewer when `stop` is set
+// before. Gives the result of each record attempted, in sequence order.
+std::vector<int> write_records(uint32_t writer, uint32_t limit, const std::atomic<bool>& stop) {
+    std::vector<int> results;
+    for (uint32_t s = 0; s < limit && !stop; ++s) {
+        results.push_back(write_tagged_record(writer, s, record_length(s), s % 7 == 0));
+    }
+    return results;
+}
+
 // Each record is either refused with -1 and the free-space message and
 // stored nowhere, or reported whole and stored once; both happen; once
 // the ballast is gone for good, writes succeed again.
@@ -40,7 +59,8 @@
     KORVANE_EXPECT_CHILD(run_on_tmpfs(root.path("/data"), "size=130m", [&]() -> std::string {
         constexpr uint32_t WRITERS = 4, RECORDS = 20000, SWINGS = 30;
         const std::string ballast = root.path("/data/ballast");
-        std::vector<int> results(WRITERS * RECORDS, -2);
+        // By writer: one result for each record attempted.
+        std::vector<std::vector<int>> results(WRITERS);
         std::atomic<bool> stop{false};
         // Limits far above what is written: every record stays.
         write_text(root.app_settings(), shared_prefs({{"file_size", "64"}, {"dir_size", "1024"}}));
@@ -50,12 +70,7 @@
             LogCapture log;
             std::vector<std::thread> threads;
             for (uint32_t w = 0; w < WRITERS; ++w) {
-                threads.emplace_back([&, w] {
-                    for (uint32_t s = 0; s < RECORDS && !stop; ++s) {
-                        std::string text = make_tagged_record(w, s, 80 + s % 200);
-                        results[w * RECORDS + s] = write_data("power", "power_battery", text.c_str(), s % 7 == 0);
-                    }
-                });
+                threads.emplace_back([&, w] { results[w] = write_records(w, RECORDS, stop); });
             }
             // The ballast swings the free space from about 130 MB to 90 MB
             // and back while the writers run.
@@ -80,16 +95,15 @@
         for (const std::string& problem : census.problems) p.add(problem);
         size_t refused = 0, written = 0;
         for (uint32_t w = 0; w < WRITERS; ++w) {
-            for (uint32_t s = 0; s < RECORDS; ++s) {
-                int r = results[w * RECORDS + s];
+            for (uint32_t s = 0; s < results[w].size(); ++s) {
+                int r = results[w][s];
                 int stored = census.count(w, s);
-                if (r == -2) break;  // not attempted
                 if (r == -1) {
                     ++refused;
                     p.check(stored == 0, "a refused record was stored");
                 } else {
                     ++written;
-                    p.check(r == static_cast<int>(80 + s % 200) && stored == 1,
+                    p.check(r == static_cast<int>(record_length(s)) && stored == 1,
                             "record " + std::to_string(w) + "/" + std::to_string(s) + ": result " +
                                 std::to_string(r) + ", stored " + std::to_string(stored) + " times");
                 }
@@ -103,8 +117,7 @@
         p.check(refused > 0 && written > 0, "the floor was never crossed while writing: " +
                                                 std::to_string(refused) + " refused, " +
                                                 std::to_string(written) + " written");
-        std::string last = make_tagged_record(99, 0, 50);
-        p.check(write_data("power", "power_battery", last.c_str(), 0) == 50, "no write after the ballast went");
+        p.check(write_tagged_record(99, 0, 50, 0) == 50, "no write after the ballast went");
         return p.text();
     }));
 }
